The fuzzer only exercises the conversions that fill a sized buffer. MultiByteToWideString and WideToMultiByteString promise the same conversions appended to a string, but no input here tests that. Have the fuzzer hold them to the sized results, so that the two forms cannot drift apart unnoticed.

Both helpers, toWide and toMultiByte, ask for a size, allocate a string, convert into it and check that the two counts agree. They only go through MultiByteToWideChar and WideCharToMultiByte. The header codepage.h also declares MultiByteToWideString and WideToMultiByteString as the same conversions appended to a growing string, with false returned where the sized functions return 0 for a failure. If the appending form dropped a unit at a growth boundary or overwrote what the string already held, this fuzzer would still pass.

I put the comparison inside the two helpers rather than in checkCodePage. Each helper already has the code page, the input and the sized result at hand, so every conversion made through it is compared, whatever the flags. The string starts with one "<" instead of empty, because appending is part of the promise and an empty string would hide an overwrite. When encoding, the default-character flag must agree as well, since callers learn about lost characters from it.

The failure case needs care. The header says that whatever was converted before a failure stays appended, so the partial text must not be compared with the empty sized result. When the appending call returns false, I only require needed to be 0. The reverse demand would be too strong: escape sequences alone in a 7-bit code page can give 0 units without being an error, and there a true return with nothing appended is legitimate.

Take the UTF-8 bytes E3 81 82. Today toWide returns U+3042 after checking that one unit was asked for and one written. With the comparison, the appending call must also leave "<" followed by U+3042. The single byte FF with MB_ERR_INVALID_CHARS gives needed == 0 and an empty string today, and a false return from the appending call is then accepted. The values returned by both helpers stay as they are, so the checks that use them are unaffected.

@@ -2,7 +2,8 @@
 // decode, to no more units than bytes; the size asked for is the size
 // written; a strict decoding refuses or agrees with the lenient one; and
 // decoded text that encodes without a default character decodes back to
-// itself (valid UTF-8 to its very bytes).
+// itself (valid UTF-8 to its very bytes). The conversions that append to a
+// string give what the sized ones give.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/win/codepage.h"
@@ -38,6 +39,12 @@
                                                 text.data(), needed);
         FuzzCheck(written == needed, "the size asked for is the size written");
     }
+    // A failed conversion may leave a part appended, so only a whole one is compared.
+    std::u16string appended = u"<";
+    if (MultiByteToWideString(codePage, flags, bytes, appended))
+        FuzzCheck(appended == u"<" + text, "appended decoding is the sized one");
+    else
+        FuzzCheck(needed == 0, "appended decoding fails only where the sized one does");
     return text;
 }
 
@@ -52,6 +59,14 @@
         FuzzCheck(written == needed, "the size asked for is the size written");
     }
     usedDefault = used;
+    std::string appended = "<";
+    BOOL appendedUsed = FALSE;
+    if (WideToMultiByteString(codePage, 0, text, appended, nullptr, &appendedUsed)) {
+        FuzzCheck(appended == "<" + bytes, "appended encoding is the sized one");
+        FuzzCheck((appendedUsed != FALSE) == usedDefault, "both encodings tell of the default");
+    } else {
+        FuzzCheck(needed == 0, "appended encoding fails only where the sized one does");
+    }
     return bytes;
 }
 
